The alert takes its size from the panel picture and centres its icon on that width, but the message area and the buttons sit at coordinates that only suit a 486 x 200 panel. With a panel of another size, the buttons end up off centre and at the wrong height, and the message does not use the space available. When an alert is shown, the message and the one or two buttons should be placed to suit the panel's current size, as the icon already is across its width. On the present 486 x 200 panel everything must stay exactly where it is.

The constructor calls setSize with the width and height of backgroundImage, so the panel picture decides how big the alert is. In paint, the icon follows that decision, because its x comes from proportionOfWidth (0.5f). In showAlert nothing follows it: the label gets 6, 56, 472, 92, and the buttons get x values of 129, 248 or 189 with a y of 154. Those numbers are right for a panel of 486 by 200 and for no other size.

The comments already admit the dependency. One says that the pair covering 129..237 and 248..356 is centred on the panel, and another works out 243 - 25 = 218 for the icon. Whoever changes the panel picture has to find these literals and redo the sums by hand, and nothing in showAlert fails if they forget. I want the arithmetic in code, with constants that name margins and gaps instead of final coordinates.

The constants follow from the present layout. The two buttons are 108 wide with 248 - 237 = 11 between them, so buttonGap is 11. A button ends at 154 + 30 = 184 on a 200-pixel panel, which makes the bottom margin 16. The label ends at 56 + 92 = 148, 6 above the buttons, and its right edge at 478 leaves 8 beside it, while the left margin is 6. That slight asymmetry looks accidental, but I keep it, since tidying it would move the text on the current panel.

Centring needs care with rounding. The pair is 227 wide, and (486 - 227) / 2 is 129 in integer division, which is today's x for OK; adding 108 + 11 gives 248 for CANCEL. The single button gives (486 - 108) / 2 = 189. If I used the icon's current form, half the panel minus half the width, the pair would start at 243 - 113 = 130, one pixel off. So the shared rule has to halve the difference, and that is what centredX does.

The icon can use the same rule: (486 - 50) / 2 is 218, as the comment in paint promises for a 50-pixel icon. The two forms can differ by a pixel when the icon's width is odd and the panel's is even. The comment speaks of 50 pixels, so this probably affects no existing icon, but it is worth checking the three icon pictures. In return, paint and showAlert no longer centre in two different ways.

A larger panel shows the difference. At 600 by 240 the present lines draw a 50-pixel icon from 275 to 325, centred, but leave the pair at 129..356, whose middle is near 242 instead of 300. The buttons stay at y 154 with 56 pixels of empty panel beneath them. With the new lines OK covers 186..294 and CANCEL 305..413, both from y 194 to 224. A single OK covers 246..354, and the message area grows from 472 x 92 to 586 x 132.

I considered simply declaring the panel size as a constant and keeping the literals. That would only turn a silent mismatch into a documented one, while the constructor would still follow the picture. Laying the children out in resized would be the more usual JUCE place, but it needs a declaration in the class, and the layout also depends on the button count that showAlert receives. Working it out at each showAlert keeps the present timing. The cost is that resizing an alert already on screen moves its message and buttons only at the next showAlert.

The button count stays restricted to 1 or 2 by the early return, so buttonBounds needs no case for other values. With one button, CANCEL is hidden and its bounds are left alone, as they are now. The overwrite question asks with two buttons and can then report a failed save with one on the same object, so both the visibility and the position of OK must be set afresh each time. They are, because OK is placed on every call and CANCEL's visibility is set on every call as well.

I do not add a minimum size. A panel narrower than 227 pixels would cut the pair off at both sides, and one lower than 108 pixels would leave no height for the message. Neither is a sensible dialog picture, and inventing a fallback arrangement would add rules that nobody needs. The icon's y of 12 and the message's top of 56 remain distances from the top edge, so extra height goes to the message.

A test should first pin the current panel: OK at 129, 154 and CANCEL at 248, 154 for two buttons, OK at 189, 154 for one, each 108 by 30. It should then give an alert a size of 600 by 240 before showAlert and expect 186 and 305, or 246 for one button, with y at 194. Going from two buttons to one on the same alert is worth a case too. getOkButton and getCancelButton already give access to the bounds, so these checks need no new accessor.

@@ -2,7 +2,8 @@
  * Draws a message panel with an icon and one or two buttons, and runs its time on screen. The
  * constructor builds the children, showAlert arranges them for each use, and the buttons call
  * okClicked and cancelClicked, whose base versions end in hideAlert. showAlert leaves the text
- * alone, so the message is set separately through setMessage.
+ * alone, so the message is set separately through setMessage. The icon, the message and the
+ * buttons are placed from the component's size, which the constructor takes from the panel picture.
  */
 #include "ui/overlays/PravokAlertComponent.h"
 
@@ -13,8 +14,42 @@
 {
 namespace
 {
-    constexpr int buttonWidth = 108, buttonHeight = 30, buttonY = 154;
+    constexpr int buttonWidth = 108, buttonHeight = 30;
+    constexpr int buttonGap = 11;          // between OK and CANCEL
+    constexpr int buttonBottomMargin = 16; // from the buttons to the lower edge of the panel
     constexpr int iconY = 12;
+    constexpr int messageY = 56, messageLeftMargin = 6, messageRightMargin = 8;
+    constexpr int messageToButtons = 6;
+
+    /** The x at which something of that width is centred on the panel. An odd remainder leaves the
+        extra pixel on the right. */
+    int centredX (juce::Rectangle<int> panel, int width)
+    {
+        return panel.getX() + (panel.getWidth() - width) / 2;
+    }
+
+    /** The upper edge of the buttons, measured from the bottom of the panel. */
+    int buttonRowY (juce::Rectangle<int> panel)
+    {
+        return panel.getBottom() - buttonBottomMargin - buttonHeight;
+    }
+
+    /** The button at a place (0 is the leftmost) in a row of numButtons centred on the panel. */
+    juce::Rectangle<int> buttonBounds (juce::Rectangle<int> panel, int place, int numButtons)
+    {
+        const int rowWidth = numButtons * buttonWidth + (numButtons - 1) * buttonGap;
+        const int x = centredX (panel, rowWidth) + place * (buttonWidth + buttonGap);
+        return { x, buttonRowY (panel), buttonWidth, buttonHeight };
+    }
+
+    /** The message takes the space between the icon and the buttons. */
+    juce::Rectangle<int> messageBounds (juce::Rectangle<int> panel)
+    {
+        return juce::Rectangle<int>::leftTopRightBottom (panel.getX() + messageLeftMargin,
+                                                         panel.getY() + messageY,
+                                                         panel.getRight() - messageRightMargin,
+                                                         buttonRowY (panel) - messageToButtons);
+    }
 } // namespace
 
 PravokAlertComponent::PravokAlertComponent (const juce::String& name, int icon, int ok, int cancel)
@@ -25,6 +60,7 @@
       okKind (ok),
       cancelKind (cancel)
 {
+    // The picture decides the size of the panel; paint and showAlert place everything from it.
     setSize (backgroundImage.getWidth(), backgroundImage.getHeight());
 
     messageLabel = std::make_unique<juce::Label> ("titleText_", juce::String());
@@ -42,8 +78,8 @@
 void PravokAlertComponent::paint (juce::Graphics& g)
 {
     g.drawImageAt (backgroundImage, 0, 0);
-    // Centres the icon: on the 486-pixel panel a 50-pixel icon starts at 243 - 25 = 218.
-    g.drawImageAt (iconImage, proportionOfWidth (0.5f) - iconImage.getWidth() / 2, iconY);
+    // On the 486-pixel panel a 50-pixel icon starts at (486 - 50) / 2 = 218.
+    g.drawImageAt (iconImage, centredX (getLocalBounds(), iconImage.getWidth()), iconY);
 }
 
 void PravokAlertComponent::setMessage (const juce::String& text)
@@ -63,20 +99,14 @@
         iconKind = icon;
         iconImage = pictures::get (pictures::iconPicture (iconKind));
     }
-    messageLabel->setBounds (6, 56, 472, 92);
-    // Two buttons cover 129..237 and 248..356, a pair centred on the panel; the single one covers
-    // 189..297, centred too.
-    if (buttons == 2)
-    {
-        okButton->setBounds (129, buttonY, buttonWidth, buttonHeight);
-        cancelButton->setBounds (248, buttonY, buttonWidth, buttonHeight);
-        cancelButton->setVisible (true);
-    }
-    else
-    {
-        okButton->setBounds (189, buttonY, buttonWidth, buttonHeight);
-        cancelButton->setVisible (false);
-    }
+    // On the 486 x 200 panel two buttons cover 129..237 and 248..356, and a single one 189..297.
+    const auto panel = getLocalBounds();
+    const bool showsCancel = buttons == 2;
+    messageLabel->setBounds (messageBounds (panel));
+    okButton->setBounds (buttonBounds (panel, 0, buttons));
+    if (showsCancel)
+        cancelButton->setBounds (buttonBounds (panel, 1, buttons));
+    cancelButton->setVisible (showsCancel);
     setVisible (true);
     repaint();
 }
